In JSON output, the poll records show `"text":null` for an instrument whose user text was read perfectly well but holds nothing except its padding spaces. That is exactly what a user text that could not be read looks like, while `failed` does not name the text, so the two fields of the object contradict each other. A user text that was read should appear as a string, empty if nothing remains after trimming, and null should be left for one that was not read. The table and CSV output should stay as they are.

The user text of a cycle record is an optional string: it has no value when a character was not answered, and otherwise it holds what the instrument keeps. `RecordRow` does not work from that optional. It takes the strings that `RecordCells` makes for the readings log and moves each of them into a `Cell`. In the log a missing text is an empty cell, so by the time the row exists the difference between "not read" and "read, but empty" is gone.

The difference matters because a text that was read can easily end up empty. Without `rawText`, `RecordRow` asks for `TextCell::Trimmed`, which drops the spaces that pad the text to its 32 characters. An instrument on which nobody has entered a text, and which stores only spaces, therefore gives an empty string. With `rawText` it can happen too: the decoded text ends at the first zero byte, so a text that starts with a zero byte is empty even untrimmed.

`RecordColumns` then declares the text column as `ColumnType::OptionalText`. For that type the JSON writer is documented to turn an empty cell into null, on the understanding that empty means unread. That understanding is right for the status column, because a status that was read is always something like "0x00AB". It is wrong for the user text, and this is the cause of the problem.

A blank text makes it concrete. Take a record whose `userText` is 32 spaces and whose readings all succeeded. Today the text cell is the string "", the column is `OptionalText`, and the object carries `"text":null` next to an empty `failed` list. With the new code the cell is still the string "", but the column is `ColumnType::Text`, so the object carries `"text":""`, which agrees with the empty list.

Now take a record whose `userText` has no value. Today its cell is also the string "", it also becomes null, and `failed` names "text". That output is correct and has to survive the change of the column type. A plain `Text` column would write "" for an empty string, so `RecordRow` now has to give this cell as `std::monostate`. `Cell` defines that alternative as "nothing": empty in CSV and in the table, null in JSON whatever the column holds. So both halves belong together: the column type alone would merely turn the mistake round.

I considered solving this in the JSON writer by giving `OptionalText` another meaning for empty strings. That would reach every other column of that type, including the status column here, which relies on an empty string becoming null. I also considered returning a different string from `RecordCells`, but its cells are the readings log's format, and files already written in it should not be joined by rows of another shape. The variant already has a way to say "no value", so the fix fits in the code that builds the row.

The decision is taken from `record.userText.has_value()` and not from the cell being empty. Testing the string would bring back the same confusion, since a trimmed blank text and a missing one give the same characters. The optional is the only thing in the record that states directly whether the text was read.

`RecordRow` now has to know which cell is the text. At present that position is worked out only inside `RecordColumns`, as `3 + readings`, where `readings` is `names.size() - 6`. Repeating this arithmetic in a second function would invite the two to drift apart. I therefore put the positions of the last three columns into a small `TailColumns`, computed from the number of columns, and let both functions use it. The text is third from the end, the status second from the end, and the failed names last.

The positions come out the same as before. For a kind with four readings there are ten names: the present code gets `readings` as 4 and the text at 3 + 4 = 7, and the new code gets 10 - 3 = 7. For a kind without readings there are six names, and both ways give 3. The loop that adds up `widestFailed` starts at 3 and ends before the text column in both versions, so the width of the failed column does not move.

The text column keeps its width of `kUserTextLength`, so the streamed table stays aligned as it is. In the table and in CSV a cell with nothing in it is printed as an empty one, just like the empty string it replaces, so neither format changes. A reader of CSV still tells the two cases apart by the `failed` column, as today. Failed readings and a missing status keep their empty strings and their column types, because an empty string is never a value that was read there.

What a consumer can notice is limited to JSON: a script that treated `"text":null` as "no text entered" now receives "" for that case. I think this is the intended meaning, since the description of `OptionalText` speaks of a user text that was not read. Code that inspects the row itself finds `std::monostate` in the text cell of an unread text where it found an empty string. The poll command hands the row straight to the writer, so it needs no change.

A test should write three records through the JSON writer: one with a text of 32 spaces, expecting `"text":""` and an empty `failed` array; one without a user text, expecting null and "text" among the failed names; and one with an ordinary padded text, expecting it trimmed. The blank record is worth repeating with `rawText` set, where all 32 spaces must come through. The same records written as CSV should give an empty text field for the first two, which pins down that only JSON changes.

@@ -1,8 +1,11 @@
 #include "cli/instrument_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "cli/language.h"
 #include "link/kinds.h"
@@ -40,6 +43,17 @@
 constexpr int kWidestBaud = 5;     // 19200
 constexpr int kWidestKind = 4;     // a kind byte that is no letter: 0x7F
 
+// The columns of a record: time, address, kind, then the kind's readings, then these three.
+constexpr std::size_t kFirstReading = 3;
+struct TailColumns {
+  std::size_t text;
+  std::size_t status;
+  std::size_t failed;
+};
+
+// Where the last three stand in a record of `count` columns.
+TailColumns TailColumnsOf(std::size_t count) { return {count - 3, count - 2, count - 1}; }
+
 }  // namespace
 
 std::vector<Column> IdentityColumns() {
@@ -62,19 +76,22 @@
 std::vector<Column> RecordColumns(std::uint8_t kind) {
   std::vector<Column> columns;
   const std::vector<std::string> names = RecordHeader(kind);
-  const std::size_t readings = names.size() - 6;  // time, address, kind ... text, status, failed
+  const TailColumns tail = TailColumnsOf(names.size());
   // A poll prints a row a cycle: each column as wide as its widest cell can be (all readings
   // failing names every reading and the text).
   int widestFailed = TextWidth(kUserTextName);
-  for (std::size_t i = 3; i < 3 + readings; ++i) widestFailed += 1 + TextWidth(names[i]);
+  for (std::size_t i = kFirstReading; i < tail.text; ++i) widestFailed += 1 + TextWidth(names[i]);
   for (std::size_t i = 0; i < names.size(); ++i) {
     Column column{names[i], kWidestNumber, ColumnType::Number};
     if (i == 0) column = {names[i], TextWidth(TimeText({})), ColumnType::Text};
     if (i == 1) column.width = kWidestAddress;
     if (i == 2) column = {names[i], 1, ColumnType::Text};  // the kind's letter
-    if (i == 3 + readings) column = {names[i], kUserTextLength, ColumnType::OptionalText};
-    if (i == 4 + readings) column = {names[i], TextWidth(StatusCell(0)), ColumnType::OptionalText};
-    if (i == 5 + readings) column = {names[i], widestFailed, ColumnType::List};
+    // Not OptionalText: a user text of nothing but padding was read, and its empty cell is a
+    // text. RecordRow gives the cell of a text that was not read as nothing.
+    if (i == tail.text) column = {names[i], kUserTextLength, ColumnType::Text};
+    // A status that was read is never empty: an empty cell is one that was not.
+    if (i == tail.status) column = {names[i], TextWidth(StatusCell(0)), ColumnType::OptionalText};
+    if (i == tail.failed) column = {names[i], widestFailed, ColumnType::List};
     columns.push_back(column);
   }
   return columns;
@@ -86,8 +103,17 @@
 
 std::vector<Cell> RecordRow(const CycleRecord& record, bool rawText) {
   std::vector<std::string> cells = RecordCells(record, rawText ? TextCell::Raw : TextCell::Trimmed);
+  const TailColumns tail = TailColumnsOf(cells.size());
   std::vector<Cell> row;
-  for (std::string& cell : cells) row.emplace_back(std::move(cell));
+  row.reserve(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // The log's cell is empty both for a text that was not read and for one that is blank; only
+    // the record tells them apart.
+    if (i == tail.text && !record.userText.has_value())
+      row.emplace_back(std::monostate{});
+    else
+      row.emplace_back(std::move(cells[i]));
+  }
   return row;
 }
 
